The text box spells out its own values (font, text colour, alignment, spin switch, spacing and standalone) separately in the loader, in the saver and in the published property list. Each list repeats the field and picks the matching helper again, and nothing ties the three together. A value that is added or renamed in one list and missed in another still compiles, and it is silently lost on save or missing from the inspector. Please have each of these values described in one place that loading, saving and publishing all draw on. File output, reading and the published properties must stay exactly as they are.

The text box has six values of its own: FontName, Textcolor, TextAlign, enableUpDown, Spacing and Standalone. LoadFromXML reads them one call at a time, SaveToXMLWith tests and writes them one pair of lines at a time, and PublishedProperties pushes them one by one. Each value therefore has three descriptions. Each description names the field again and picks a helper for its type, and the loader and saver each state the element name as well.

The compiler checks none of the agreement between these lists. If I read a new element in LoadFromXML and forget the saver, the program builds and the value disappears at the next save. The child element would not be rescued by the unknown-children mechanism either, because that keeps only children that no reader looked up. The Textcolor value shows how easily the lists drift: it is read as "textcolor" and written as "textColor". That works because the readers look children up without regard to case, but today only a comment in the header marks the pair as deliberate.

I want one description per value that holds the field, the element name for reading, the element name for writing and the published name. The three functions then work from that description. A small class template, TOwnValue, fits this, with the value's type and its read, write and publish functions as template parameters. The factory's readers and writers are static, and so far as the headers show none of them is overloaded, so their addresses can be passed directly.

The code suggests another way: overloads chosen by the field's type. I decide against it because the type does not say enough. A uint32_t is a colour here only by convention, and a std::string is a font name only in this list. With aliases such as TColorValue and TFontNameValue the meaning is stated where the value is described, and a wrong pairing, for example a bool field with the colour reader, does not compile.

Storing plain function pointers as members would also be awkward. ReadInteger returns bool while ReadBool returns void, so the member types would differ from value to value or need wrappers. As auto template parameters they keep their own signatures, and the readers' results are ignored exactly as the present calls ignore them.

The order in the file must not change, since the writers append each child at the end of the element. Today both the loader and the saver go through font, text colour, alignment, spin switch, spacing and standalone, in that order. I keep this order in one tuple, FileValues, and visit it with std::apply and a fold over the comma operator, which evaluates from left to right. The base class still goes first and the parts still come last.

The published order is different: FontName, Standalone, TextAlign, Textcolor, then the upDown object, then enableUpDown and Spacing. A loop over the same tuple would reorder the inspector. I therefore keep one explicit line per value there, and each line takes its name, field and builder from the shared description. This means that a new value still needs its own line in PublishedProperties, but that line only says where the value stands.

Standalone needs care in the saver. The other five values use Differs, while Standalone uses DiffersAnd with the filter Ctx.Reference && Standalone. Differs gives the same answer as DiffersAnd with a filter that is always true, so one code path can serve both. A flag, SetOverReferenceOnly, marks Standalone and makes the filter require a reference and a field that is not equal to V{}. For a bool that comparison is simply the value itself, and it also compiles for the other field types. I take the reference from Rules.Ref, which MakeWriteRules fills from Ctx.Reference, so the condition is the same one as before.

Take a box without a reference whose base has Standalone false. With Standalone true, the present filter is false because there is no reference, but the value differs from the base, so "standalone" is written. The new lines compute the same false filter and reach the same comparison with the base, so the element is written again. With Standalone false, neither the old nor the new condition holds, and nothing is written.

Take next a box with a reference whose Standalone is true and whose Spacing is 4, where the base is that same reference. If the box has Standalone false and Spacing 4, the present lines write "standalone" because it differs from the base, and leave "space" out because 4 equals 4 in both comparisons. The new lines do the same: the filter for Standalone is false, the base comparison is true, and for Spacing neither comparison finds a difference. If Spacing becomes 6, "space" is written with 6 under both versions.

Two published values do not fit a ready-made builder with the signature of a name and a field. The font name needs TPropType::FontName, and the alignment needs an enum property with its getter and setter. I add two small local builders, FontNameField and AlignmentField, which wrap exactly the calls that are made today. Their lambdas capture a reference to the control's field, where the present alignment lambdas capture this, so they depend on the control's lifetime in the same way. LabelText stays by hand because it goes through SetLabelText and is a value of the base class.

No behaviour should change, so a test should pin the present results. It should save a box with all six values set and check the names and order of the written children, including "textColor" with its capital letter. It should cover Standalone in the four combinations of true and false, with and without a reference, and load each result back. Finally it should compare the published names and their order, and set TextAlign through its property to check that the field follows. Existing tests that compare whole saved pages probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Models a text box whose only part is a spin control, created in the constructor and listed as
  * the single slot of the part table. Loading and saving handle the box's own text values and then
  * hand the spin part to the shared part reader and writer. Painting shows a placeholder with the
- * spin part over it.
+ * spin part over it. Each own value is described once, with its field, its element names and its
+ * published name; FileValues lists them in file order.
  */
 #include "skinmodel/controls/TextArea.h"
 
@@ -11,10 +12,63 @@
 #include "skinmodel/controls/WriteRules.h"
 #include "skinmodel/xml/JvSimpleXml2.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using F = TOSDControlFactory;
 using T = TOSDTextArea;
+
+TPropInfo FontNameField(std::string name, std::string& field)
+{
+    return TextField(std::move(name), TPropType::FontName, field);
+}
+
+TPropInfo AlignmentField(std::string name, StringAlignment& field)
+{
+    return EnumProp(std::move(name), EnumNameList(StringAlignmentValueNames),
+                    [&field] { return int64_t{field}; },
+                    [&field](int64_t v) { field = static_cast<StringAlignment>(v); });
+}
+
+// One own value of the text box, with the functions that read, write and publish its type.
+template <class V, auto Read, auto Write, auto Publish>
+struct TOwnValue {
+    V T::*Field;
+    const char* ReadName;
+    const char* WriteName;
+    const char* PublishedName;
+    // Written only where it is set over a reference, or where a reload would lose it.
+    bool SetOverReferenceOnly = false;
+
+    void Load(T& Self, TJvSimpleXMLElem* Elem) const { Read(Elem, ReadName, Self.*Field); }
+    void Save(const T& Self, TJvSimpleXMLElem* Elem, const TWriteRules<T>& Rules) const
+    {
+        const bool filter = !SetOverReferenceOnly || (Rules.Ref && Self.*Field != V{});
+        if (Rules.DiffersAnd(Field, filter))
+            Write(Elem, WriteName, Self.*Field);
+    }
+    TPropInfo Property(T& Self) const { return Publish(PublishedName, Self.*Field); }
+};
+
+using TFontNameValue = TOwnValue<std::string, &F::ReadString, &F::WriteString, &FontNameField>;
+using TColorValue = TOwnValue<uint32_t, &F::ReadColor, &F::WriteColor, &ColorField>;
+using TAlignmentValue = TOwnValue<StringAlignment, &F::ReadAlignment, &F::WriteAlignment, &AlignmentField>;
+using TBoolValue = TOwnValue<bool, &F::ReadBool, &F::WriteBool, &BoolField>;
+using TIntegerValue = TOwnValue<int32_t, &F::ReadInteger, &F::WriteInteger, &IntegerField>;
+
+constexpr TFontNameValue FontNameValue{&T::FontName, "font", "font", "FontName"};
+// Lookups ignore case, so the written name is found again.
+constexpr TColorValue TextcolorValue{&T::Textcolor, "textcolor", "textColor", "Textcolor"};
+constexpr TAlignmentValue TextAlignValue{&T::TextAlign, "align", "align", "TextAlign"};
+constexpr TBoolValue EnableUpDownValue{&T::enableUpDown, "enableupdown", "enableupdown", "enableUpDown"};
+constexpr TIntegerValue SpacingValue{&T::Spacing, "space", "space", "Spacing"};
+constexpr TBoolValue StandaloneValue{&T::Standalone, "standalone", "standalone", "Standalone", true};
+
+// The own values in the order in which they are read and written.
+constexpr std::tuple FileValues{FontNameValue,     TextcolorValue, TextAlignValue,
+                                EnableUpDownValue, SpacingValue,   StandaloneValue};
 
 }  // namespace
 
@@ -36,12 +90,7 @@
     if (!Elem)
         return;
     TItemLayer::LoadFromXML(Elem);
-    F::ReadString(Elem, "font", FontName);
-    F::ReadColor(Elem, "textcolor", Textcolor);
-    F::ReadAlignment(Elem, "align", TextAlign);
-    F::ReadBool(Elem, "enableupdown", enableUpDown);
-    F::ReadInteger(Elem, "space", Spacing);
-    F::ReadBool(Elem, "standalone", Standalone);
+    std::apply([&](const auto&... Value) { (Value.Load(*this, Elem), ...); }, FileValues);
     // The parts are read after the own values, so the spin part's element is handled last.
     LoadPartsFromXML(Elem);
 }
@@ -71,22 +120,10 @@
 void TOSDTextArea::SaveToXMLWith(TJvSimpleXMLElem* Elem, const TSaveContext& Ctx)
 {
     TItemLayer::SaveToXMLWith(Elem, Ctx);
-    // Each value below is written only where the rules built from the reference and the base say
+    // Each own value is written only where the rules built from the reference and the base say
     // it differs.
     const auto w = MakeWriteRules(*this, Ctx.Reference, Ctx.Base);
-    if (w.Differs(&T::FontName))
-        F::WriteString(Elem, "font", FontName);
-    if (w.Differs(&T::Textcolor))
-        F::WriteColor(Elem, "textColor", Textcolor);
-    if (w.Differs(&T::TextAlign))
-        F::WriteAlignment(Elem, "align", TextAlign);
-    if (w.Differs(&T::enableUpDown))
-        F::WriteBool(Elem, "enableupdown", enableUpDown);
-    if (w.Differs(&T::Spacing))
-        F::WriteInteger(Elem, "space", Spacing);
-    // Without a reference "standalone" is written only where a reload would lose it.
-    if (w.DiffersAnd(&T::Standalone, Ctx.Reference && Standalone))
-        F::WriteBool(Elem, "standalone", Standalone);
+    std::apply([&](const auto&... Value) { (Value.Save(*this, Elem, w), ...); }, FileValues);
     SavePartsToXML(Elem, Ctx);
 }
 
@@ -98,14 +135,12 @@
     // their fields directly.
     props.push_back(TextProp("LabelText", TPropType::String, [this] { return LabelText; },
                              [this](const std::string& v) { SetLabelText(v); }));
-    props.push_back(TextField("FontName", TPropType::FontName, FontName));
-    props.push_back(BoolField("Standalone", Standalone));
-    props.push_back(EnumProp("TextAlign", EnumNameList(StringAlignmentValueNames),
-                             [this] { return int64_t{TextAlign}; },
-                             [this](int64_t v) { TextAlign = static_cast<StringAlignment>(v); }));
-    props.push_back(ColorField("Textcolor", Textcolor));
+    props.push_back(FontNameValue.Property(*this));
+    props.push_back(StandaloneValue.Property(*this));
+    props.push_back(TextAlignValue.Property(*this));
+    props.push_back(TextcolorValue.Property(*this));
     props.push_back(ObjectProp("upDown", upDown.get()));
-    props.push_back(BoolField("enableUpDown", enableUpDown));
-    props.push_back(IntegerField("Spacing", Spacing));
+    props.push_back(EnableUpDownValue.Property(*this));
+    props.push_back(SpacingValue.Property(*this));
     return props;
 }
